In the zoom page tests, each test that enters text into the zoom level box spells out the same calls on the page again. Sometimes the text is typed and the box is then left, and sometimes it is handed straight to `Store()`. The reason for the order of the handlers is explained at just one of these spots. Please remove this repetition, so that each of the two ways of entering a level is described once and each test reads as the text entered and the result expected. The texts entered, the calls made on the page and all checks must stay the same.

The tests put a level into the box in two ways. In `TypedLevelsAndFactorsAreBounded` the text goes in with `setEditText()`, followed by `OnLevelTyped()` and `OnLevelKillFocus()`, and this three-call sequence appears twice. In `LevelIsTheViewportZoomTimesTheUnitFactor` and `StoringKeepsTheViewCentre` the text goes in with `setEditText()`, followed by `Store()`, and this pair appears three times. None of it is wrong, but the setup takes more lines than the checks it prepares.

The three-call sequence is the more fragile of the two. The existing comment says that typing and leaving are two events and that the bound is applied with the second. In the page's header, `OnLevelTyped()` does nothing but set `m_bLevelTyped`, so `OnLevelKillFocus()` probably consults that flag before it takes the text. A new test that forgets the first call would then probably exercise nothing, and its author would have to find the comment next to the "5" case to learn why. The "20000" case a few lines further down repeats the calls without that explanation.

I want two small members in the fixture, next to `StartAt()`, which already wraps a short sequence of this sort. `TypeLevelAndLeave()` sets the text and calls both handlers in the required order, and the comment about the two events moves there. `StoreLevel()` sets the text and calls `Store()`. Each test body then keeps the text it enters and the results it expects, and both helpers are within reach of any later test on this fixture.

A single helper with a flag that chooses between leaving and storing would be shorter, but a call with a bare `true` or `false` would hide the very difference the tests care about. The two routes are separate entry points of the page. One test is about the bounds applied when the user leaves the box, and the other two are about what `Store()` carries to the viewport. Two names keep that visible at the call. I also don't want to send every test through the typing route, because that would change what the `Store()` tests exercise.

Folding the "5" and "20000" cases into a table is another option, but they don't check the same things. The "5" case also compares the box text with "10%", and a comment explains why there is no blank before the percent sign. A table would need either a column that one row leaves empty or a new expectation for the text after "20000", which I can't derive from the present checks. Plain calls avoid both.

Take the typed "5" first. Today the box receives "5", then the two handlers run, and the test expects the text "10%" and a zoom of 10. With `TypeLevelAndLeave("5")` the page receives the same three calls in the same order, so the same two expectations apply. For the other route, with `host.unitFactor` at 2.0 the text "300" followed by `Store()` is expected to give a zoom of 150, and "abc" afterwards is expected to leave it at 150. `StoreLevel("300")` and `StoreLevel("abc")` make exactly those calls, so 150 is still the right value both times.

The helpers take `const char*`, because each text is a string literal, and the conversion to `QString` happens in the call to `setEditText()`, as it does now. They contain no expectations, so a failing check is still reported at its own line in the test and no extra trace is needed. The text must reach the box unchanged: "300 %" keeps its blank and percent sign, since that test is there to show that `Store()` reads the number in front of the sign.

No new case is needed, since the behaviour under test is the same. What must hold is that every present expectation survives with its value: 10 and 10000 for the typed levels, 150 twice with the unit factor, and 300 for the text with the percent sign. The comments that explain those results stay beside them, and only the remark about the order of the handlers moves, because it now belongs to the helper that makes those calls.

@@ -98,6 +98,22 @@
         viewport->SetZoomPercent(percent);
         page->Load();
     }
+    // Types a text into the level box and leaves the box, as the user does. Typing and leaving are
+    // two events, and the bound is applied with the second, so both handlers are called in this
+    // order.
+    void TypeLevelAndLeave(const char* text)
+    {
+        page->GetLevelBox().setEditText(text);
+        page->OnLevelTyped();
+        page->OnLevelKillFocus();
+    }
+    // Puts a text into the level box and lets Store() carry it to the viewport. The handlers for
+    // typing and leaving are not called here, so that a test looks at Store() itself.
+    void StoreLevel(const char* text)
+    {
+        page->GetLevelBox().setEditText(text);
+        page->Store();
+    }
     QPoint Centre() const
     {
         const auto c = viewport->DPtoLP(QPoint(300, 200));
@@ -149,19 +165,13 @@
 TEST_F(ZoomPageTest, TypedLevelsAndFactorsAreBounded)
 {
     // A typed 5 selects the first item of the list when the box is left.
-    page->GetLevelBox().setEditText("5");
-    // Typing and leaving the box are two events, and the bound is applied with the second, so both
-    // handlers are called in this order.
-    page->OnLevelTyped();
-    page->OnLevelKillFocus();
+    TypeLevelAndLeave("5");
     // There is no blank before the percent sign here because the text is an item of the list.
     // Levels written by the page itself read "110 %".
     EXPECT_EQ(Level(), "10%");
     EXPECT_EQ(viewport->GetZoomPercent(), 10);
     // Above 10000 the last one.
-    page->GetLevelBox().setEditText("20000");
-    page->OnLevelTyped();
-    page->OnLevelKillFocus();
+    TypeLevelAndLeave("20000");
     EXPECT_EQ(viewport->GetZoomPercent(), 10000);
 
     struct FactorCase {
@@ -188,12 +198,10 @@
     host.unitFactor = 2.0;
     StartAt(50);
     EXPECT_EQ(Level(), "100 %");
-    page->GetLevelBox().setEditText("300");
-    page->Store();
+    StoreLevel("300");
     EXPECT_EQ(viewport->GetZoomPercent(), 150);
     // Text that is no number stores 0, below the viewport's minimum: nothing changes.
-    page->GetLevelBox().setEditText("abc");
-    page->Store();
+    StoreLevel("abc");
     EXPECT_EQ(viewport->GetZoomPercent(), 150);
 }
 
@@ -204,8 +212,7 @@
     const QPoint before = Centre();
     // The percent sign is part of what the page itself writes, so Store() has to read the number
     // in front of it.
-    page->GetLevelBox().setEditText("300 %");
-    page->Store();
+    StoreLevel("300 %");
     EXPECT_EQ(viewport->GetZoomPercent(), 300);
     // Coordinates are whole numbers and the zoom changes threefold, so the centre may shift
     // slightly through rounding.
